`CDeclarationReader::ParseLevel` is hard to follow and risky to extend. One loop body decides what a statement is, stores it, sets up state levels and works out where to continue. The class level is set up separately in `Parse`, and the positions of vars, events and functions in a level's `begin` and `end` are bare 0, 1 and 2.

Please restructure it so that recognising a statement is separate from moving through the text, levels are set up in one place, and those positions have names. What the reader finds in a script must stay exactly the same.

`ParseLevel` does several jobs in one loop body. It finds the end of a statement, splits the statement into tokens, decides what the statement is, stores it or opens a state, and then works out where reading continues. The decision is an `else if` chain whose conditions mix `is_class`, `block`, `tokens[0]` and `FindToken`. A reader has to evaluate the whole chain to learn that functions and events count only when the statement ends at "{", while `var` and `class` count only when it does not.

The continuation logic suffers from the same mixing. A state parses its own body, so the loop must not skip that body again. The present code remembers this in `state_parsed`, which is set deep inside the chain and tested after it. The position also passes through a second variable, `body`, only to be copied back into `p`. None of this is wrong, but each new kind of statement would have to be threaded through these flags.

Setting up a level is also done twice. `Parse` makes sure that `levels_` has an element, resets `levels_[0]` and sets `levelCount_` to 1. The state branch does the equivalent for the next level, with its own growth check and its own aggregate initialiser. Finally, the numbers 0, 1 and 2 for vars, events and functions appear in the `begin` assignments, in the `end` assignments and again in `TextsOf`. These three places must agree, and nothing in the code says so.

I start with the decision. A function that takes the tokens, `block` and `is_class` and returns an enumerator can state the rules without touching the position or the containers. It splits on `block` first, because that is the real dividing line. A statement without a block can be the class declaration or a variable, and a statement with a block can be a state, a function or an event. Everything else is `kOther`.

The order of the tests has to survive this. Today `state` is looked for before `function`, and `function` before `event`, so a block statement containing both of the last two words is stored as a function. I keep that order. Moving the `block` test to the front changes nothing, because every condition in the present chain already requires `block` to have one particular value, so the two groups can never compete for the same statement.

I also keep the comparison rules as they are. `class`, `var` and `expands` are compared exactly, while `FindToken` ignores case. That difference is noticeable, and someone may want to revisit it, but changing it would alter what is found in some scripts. It therefore does not belong in a restructuring that promises identical results.

For the position, I can advance `p` past the terminator before acting on the statement. If `*end` is NUL, `p` becomes `end`, and the loop condition then ends the loop, so the separate early `break` is no longer needed. Otherwise `p` becomes `end + 1`. For a state, this is exactly the start of its body, so `p` can be handed to the recursive call directly. A `continue` after that call then says what `state_parsed` says now: the body is already consumed, so `SkipBody` must not run.

Level setup moves into `ParseLevel` itself. On entry it grows `levels_` if `at` equals its size, resets `levels_[at]` and sets `levelCount_` to `at + 1`. This relies on `at` always being the first level not in use. `Parse` passes 0, and the state case passes `levelCount_`, so both satisfy it, and I state the requirement in the comment above the function. `Parse` then only has to make the call inside its `try`.

This brings one trap with the state's name. The recursive call overwrites `tokens_`, and it resets the level, so a name stored beforehand would be lost. I take the name from the tokens before the call and assign it to `levels_[state]` afterwards. The name is a `string_view` into the text being parsed, not into the vector, so it stays valid while `tokens_` is reused. Growing `levels_` may move its elements, but I index it afresh each time and hold no reference to an element across the call.

`StateName` currently receives the position of "state" from the caller. Since the decision now returns only a kind, I let `StateName` look the word up itself. That costs a second `FindToken` search, but only for statements that really open a state. Returning a position together with the kind would give every other statement a field that means nothing to it, so I prefer the small repeated search.

For the indexes, an unscoped enum with `kVars`, `kEvents` and `kFunctions` is enough, because its values are 0, 1 and 2 and convert to the `int` parameter that `part` takes. One helper writes the three vector sizes into an array, and it serves both `begin` and `end`. `Level` and `Declarations` are private to the class, so a free function in this file cannot name them. A template parameter lets the helper accept the declarations by deduction, without any change to the class definition.

Take `class A expands B;state S{function f(){x;}}` as an example. Under the present code the first statement gives level 0 the name `A` and the superclass name `B`. The second opens level 1, named `S`, whose body yields the function text `function f()`, and the "}" after it ends the level. Level 1 has `begin` 0, 0, 0 and `end` 0, 0, 1. With the new structure the kinds come out as class, state and function, followed by an empty statement of kind `kOther` that ends at "}" and closes the state. The names and bounds are the same.

An unfinished text such as `var int a`, with no semicolon, is the other case worth tracing. Now the statement is stored in `found.vars`, and the loop then breaks because `*end` is NUL. In the new form `p` is set to `end` first, the statement is stored just the same, and the loop condition stops the loop. An unclosed state behaves alike: the recursive call returns with `p` at the NUL, and the `continue` leads straight to the end of the class level.

Failure handling keeps its shape. Growing `levels_` can still throw, but it happens inside the `try` in `Parse`, whose handler sets `levelCount_` to 0 and returns false. Tests should pin down the two texts above, a block statement containing both `event` and `function`, a `state` block inside a state, which is skipped rather than opened, and a second parse with the same reader. That last case matters because levels are reused, and a name left over from an earlier script must not show through.

@@ -7,6 +7,12 @@
 #include "reader/tokens.h"
 
 namespace {
+
+// The kinds of declaration, as indexes into the `begin` and `end` of a level.
+enum DeclarationKind { kVars, kEvents, kFunctions };
+
+// What a statement is to the level it stands in; kOther is not kept.
+enum class StatementKind { kOther, kClass, kState, kVar, kEvent, kFunction };
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
@@ -51,10 +57,35 @@
   }
 }
 
-// The name of a state: the first token after "state" that is not a
-// parenthesised group, or empty.
-std::string_view StateName(const std::vector<std::string_view>& tokens, size_t state_at) {
-  for (size_t i = state_at + 1; i < tokens.size(); ++i) {
+// What the statement split into `tokens` is. `block` tells that it ends at a
+// "{", `is_class` that it stands in the class and not in a state.
+StatementKind ClassifyStatement(const std::vector<std::string_view>& tokens, bool block,
+                                bool is_class) {
+  if (tokens.empty()) return StatementKind::kOther;
+  if (!block) {
+    if (is_class && tokens[0] == "class") return StatementKind::kClass;
+    return tokens[0] == "var" ? StatementKind::kVar : StatementKind::kOther;
+  }
+  // Only a class's block statements can open a state.
+  if (is_class && FindToken("state", tokens) >= 0) return StatementKind::kState;
+  if (FindToken("function", tokens) >= 0) return StatementKind::kFunction;
+  if (FindToken("event", tokens) >= 0) return StatementKind::kEvent;
+  return StatementKind::kOther;
+}
+
+// Writes into `sizes` how many declarations of each kind `found` holds.
+template <typename Found>
+void MarkSizes(const Found& found, size_t (&sizes)[3]) {
+  sizes[kVars] = found.vars.size();
+  sizes[kEvents] = found.events.size();
+  sizes[kFunctions] = found.functions.size();
+}
+
+// The name of the state that `tokens` open: the first token after "state"
+// that is not a parenthesised group, or empty.
+std::string_view StateName(const std::vector<std::string_view>& tokens) {
+  const int state_at = FindToken("state", tokens);
+  for (size_t i = static_cast<size_t>(state_at + 1); i < tokens.size(); ++i) {
     if (tokens[i].empty() || tokens[i][0] != '(') return tokens[i];
   }
   return {};
@@ -62,53 +93,50 @@
 
 }  // namespace
 
-// Parses the declarations of levels_[at] from `*pos`: the whole text for the
-// class, or a state's body, which ends after the "}" that closes it. Leaves
-// `*pos` where the level stopped. A state found in the class is parsed at
-// once, as the next level.
+// Sets up levels_[at], which must be the first level not in use, and parses
+// its declarations from `*pos`: the whole text for the class, or a state's
+// body, which ends after the "}" that closes it. Leaves `*pos` where the level
+// stopped. A state found in the class is parsed at once, as the next level.
 void CDeclarationReader::ParseLevel(const char** pos, size_t at) {
   const bool is_class = at == 0;
   Declarations& found = declarations_[is_class ? 0 : 1];
-  levels_[at].begin[0] = found.vars.size();
-  levels_[at].begin[1] = found.events.size();
-  levels_[at].begin[2] = found.functions.size();
-  std::vector<std::string_view>& tokens = tokens_;
+  if (at == levels_.size()) levels_.emplace_back();
+  levels_[at] = Level{};
+  levelCount_ = at + 1;
+  MarkSizes(found, levels_[at].begin);
   const char* p = *pos;
   while (*p != '\0') {
     while (*p == ' ') ++p;
     const char* end = StatementEnd(p);
     const std::string_view statement(p, static_cast<size_t>(end - p));
     const bool block = *end == '{';
-    bool state_parsed = false;
-    SplitTokens(statement, tokens);
-    if (!tokens.empty()) {
-      // Only a class's block statements can open a state.
-      const int state_at = is_class && block ? FindToken("state", tokens) : -1;
-      if (is_class && !block && tokens[0] == "class") {
-        if (tokens.size() >= 2) levels_[at].name = tokens[1];
-        if (tokens.size() >= 4 && tokens[2] == "expands") levels_[at].superName = tokens[3];
-      } else if (state_at >= 0) {
-        if (levelCount_ == levels_.size()) levels_.emplace_back();
-        const size_t state = levelCount_++;
-        levels_[state] = Level{StateName(tokens, static_cast<size_t>(state_at)), {}, {}, {}};
-        const char* body = end + 1;
-        ParseLevel(&body, state);
-        p = body;
-        state_parsed = true;
-      } else if (!block && tokens[0] == "var") {
+    SplitTokens(statement, tokens_);
+    p = *end == '\0' ? end : end + 1;
+    switch (ClassifyStatement(tokens_, block, is_class)) {
+      case StatementKind::kClass:
+        if (tokens_.size() >= 2) levels_[at].name = tokens_[1];
+        if (tokens_.size() >= 4 && tokens_[2] == "expands") levels_[at].superName = tokens_[3];
+        break;
+      case StatementKind::kState: {
+        // Taken first: parsing the body reuses tokens_ and resets the level.
+        const std::string_view name = StateName(tokens_);
+        const size_t state = levelCount_;
+        ParseLevel(&p, state);
+        levels_[state].name = name;
+        continue;  // the body is parsed, not skipped
+      }
+      case StatementKind::kVar:
         found.vars.push_back(statement);
-      } else if (block && FindToken("function", tokens) >= 0) {
+        break;
+      case StatementKind::kEvent:
+        found.events.push_back(statement);
+        break;
+      case StatementKind::kFunction:
         found.functions.push_back(statement);
-      } else if (block && FindToken("event", tokens) >= 0) {
-        found.events.push_back(statement);
-      }
-    }
-    if (state_parsed) continue;
-    if (*end == '\0') {
-      p = end;
-      break;
-    }
-    p = end + 1;
+        break;
+      case StatementKind::kOther:
+        break;
+    }
     if (block) {
       p = SkipBody(p);
     } else if (*end == '}' && !is_class) {
@@ -116,9 +144,7 @@
     }
   }
   *pos = p;
-  levels_[at].end[0] = found.vars.size();
-  levels_[at].end[1] = found.events.size();
-  levels_[at].end[2] = found.functions.size();
+  MarkSizes(found, levels_[at].end);
 }
 
 bool CDeclarationReader::Parse(const char* text) {
@@ -131,9 +157,6 @@
   // The containers throw when memory runs out; what was found is then of no
   // use, and is not kept.
   try {
-    if (levels_.empty()) levels_.emplace_back();
-    levels_[0] = Level{};
-    levelCount_ = 1;
     ParseLevel(&text, 0);
   } catch (const std::bad_alloc&) {
     levelCount_ = 0;
@@ -153,8 +176,12 @@
     return std::span<const std::string_view>(texts.data() + level.begin[kind],
                                              level.end[kind] - level.begin[kind]);
   };
-  return RecordTexts{level.name,          level.superName,       script,
-                     part(found.vars, 0), part(found.events, 1), part(found.functions, 2)};
+  return RecordTexts{level.name,
+                     level.superName,
+                     script,
+                     part(found.vars, kVars),
+                     part(found.events, kEvents),
+                     part(found.functions, kFunctions)};
 }
 
 bool CDeclarationReader::KeepInto(CClassList& list, CClassRecord& record,
